In the query range, each end can only be typed as a date of its own or as a span back from now. Someone who wants the three days after a storm, or the two weeks before a given date, has to work out the other date by hand. The start should accept texts like "3 days before" or "an hour earlier", counted from the end. The end should accept "2 weeks after" or "a month later", counted from the start. If the other end has no understood date, or both texts count from each other, such texts stay not understood, as today.

The class holds the two ends of one range, but it reads each typed text as if the other end did not exist. Both qSetFromDate and qSetToDate hand their text straight to setDate. The date parser behind setDate knows absolute dates, day words and spans back from now. It has no form for a span measured from another date, because it is never given one. The two ends meet in this class, so this is the place to give such a text a meaning.

With a start of "18-Dec-2026, 14:30" and an end of "3 days later", the start is understood today, but the end is not. The end silently becomes the current time and toUnderstood turns false. I want that end to be 21-Dec-2026, 14:30, with toUnderstood true. If both dates lie in the past and the clock does not change between them, to_index is then 288 smaller than from_index, which is three days of 96 samples.

The mirrored case is worse today. With a start of "2 weeks before" and an end of "yesterday", the start becomes now, so the range runs from now back to yesterday and older_index is probably the smaller number. With the new reading, yesterday is settled first and the start lands 14 days before it. older_index is then about 1344 larger than newer_index, which is the order the names promise.

I resolve a span text to a concrete date first, and then pass that date on as ISO text. qSetDateFromindex already works this way for menu choices, so that an index takes the same path as typing. Keeping this convention means that setDate stays as it is and still updates the date, the shown text, the index and the flag together. The conversion to ISO text moves into isoText, and both users share it, including the fixed offset that keeps the repeated autumn hour unambiguous.

One alternative is to call NaturalDateParser::parse with the other end as its "now" and to rewrite "before" as "ago". That covers the start but not the end, because the parser's spans only go back. Deriving a forward span by measuring a backward one goes wrong for months and years, whose lengths differ on either side of a date. A small form of its own, with a signed count and a unit, treats both directions alike.

The words are tied to the ends. "before" and "earlier" count only in the start, while "after" and "later" count only in the end. A start of "3 days after" is therefore not taken as a span and goes to the parser unchanged, as it does now. Accepting it would mean a range whose start is newer than its end, which makes no sense for a query that counts samples back from the newest one.

The order of evaluation in convertDialogToQuery has to change for one case. The start is set first today, and that is still right when the end counts from it. When the start counts from the end, the end has to be set first, or the start would be measured from whatever end was left over from an earlier use. Only a start text that is a span takes this second order, so every other pair of texts is set in the same sequence as before.

Two texts that count from each other, such as "2 hours before" and "3 hours after", name no date at all. In that case I mark the start as not understood before setting the end. The end then finds no usable start and falls through to the parser as plain text, and the start in turn finds an end that is not understood. Both flags end up false and both dates are the current time, which is what these texts give today. The same rule covers a garbage text in the other field: a span is not counted from a date that nobody typed.

The setters can also be called alone, probably when Return is pressed in a field. A span is then counted from the other end as it stands at that moment. On a fresh range the other date is still a null QDateTime although its flag starts as true, so I check isValid as well as the flag. Later changes to the other end do not move the first one by themselves, but convertDialogToQuery takes the texts of both fields and resolves them again.

Time zones need some care. A date that came through ISO text may carry a fixed offset instead of local time, and adding days to it across a clock change would shift the wall time by an hour. I convert the other end with toLocalTime before counting, so that "30 days before" keeps the time of day. Minutes and hours are added as elapsed seconds. Months and years go through addMonths and addYears, which take care of the shorter months.

The count is "a", "an" or up to four digits, so it cannot overflow the arithmetic. "9999 years after" a date in 2026 falls beyond the years that ISO text can hold, so the text comes out empty and the end is probably treated as not understood. An end that falls in the future, such as "2 weeks later" than yesterday, is handed over just like a typed future date. What index the data manager gives it still has to be checked, but that question already exists for "tomorrow".

Tests should pin down both examples with a data manager set: the dates, the flags, and the sign and size of the index difference. They should also cover "an hour earlier", mixed case and extra spaces, a word used in the wrong field, and a span next to a garbage text. Two spans that count from each other should leave both flags false, even when the range held good dates before. A start counted over a clock change should keep its time of day, and the tests for plain texts and menu items should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two ends of a query range and turns the sheet's controls into a StatsQuery. Typed text
  * and menu choices both end in setDate, which updates an end's date, shown text, index and
- * understood flag together so that they agree. Indices count back from the newest sample, so the
+ * understood flag together so that they agree. A typed end may also count from the other one
+ * ("3 days before" as the start, "2 weeks after" as the end); such a text is turned into the date
+ * it names before it reaches setDate. Indices count back from the newest sample, so the
  * older end has the larger number. The data manager has to be set before dates are converted,
  * because stored indices are not recalculated when it changes.
  */
@@ -14,6 +16,76 @@
 #include "base/NivoFormat.h"
 #include "datastore/NivoDataManager.h"
 
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+enum class RangeEnd { Start, End };
+
+// The distance of one end from the other; the count is negative when it goes back.
+struct Span
+{
+    int count = 0;
+    QString unit;   // singular, lower case
+};
+
+// The start takes "3 days before" or "an hour earlier", the end "2 weeks after" or "a month
+// later"; none for any other text.
+std::optional<Span> spanFromOtherEnd(const QString &text, RangeEnd end)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(an?|\\d{1,4}) (minute|hour|day|week|month|year)s? "
+                       "(before|earlier|after|later)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString word = match.captured(3).toLower();
+    const bool back = word == QLatin1String("before") || word == QLatin1String("earlier");
+    if (back != (end == RangeEnd::Start))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = match.captured(1).toInt(&isNumber);
+    const int count = isNumber ? number : 1;   // "a" or "an"
+    return Span{back ? -count : count, match.captured(2).toLower()};
+}
+
+QDateTime dateAtSpan(const QDateTime &other, const Span &span)
+{
+    // A parsed date may carry a fixed offset; in local time a day keeps its time of day when
+    // the clock changes.
+    const QDateTime local = other.toLocalTime();
+    if (span.unit == QLatin1String("minute"))
+        return local.addSecs(qint64(span.count) * 60);
+    if (span.unit == QLatin1String("hour"))
+        return local.addSecs(qint64(span.count) * 3600);
+    if (span.unit == QLatin1String("day"))
+        return local.addDays(span.count);
+    if (span.unit == QLatin1String("week"))
+        return local.addDays(qint64(span.count) * 7);
+    if (span.unit == QLatin1String("month"))
+        return local.addMonths(span.count);
+    return local.addYears(span.count);
+}
+
+// Fixing the offset first makes the ISO text carry it, which keeps the hour that repeats when
+// summer time ends unambiguous.
+QString isoText(const QDateTime &date)
+{
+    return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The text for the date parser: a span becomes the date it names, if the other end has one.
+QString resolvedText(const QString &text, RangeEnd end, const QDateTime &other,
+                     bool otherUnderstood)
+{
+    const std::optional<Span> span = spanFromOtherEnd(text, end);
+    if (!span || !otherUnderstood || !other.isValid())
+        return text;
+    return isoText(dateAtSpan(other, *span));
+}
+}   // namespace
+
 void QueryDateRange::setDate(const QString &text, QDateTime *date, QString *shown, int *index,
                              bool *understood) const
 {
@@ -24,21 +96,21 @@
 
 void QueryDateRange::qSetFromDate(const QString &text)
 {
-    setDate(text, &fromDateQ, &fromDateStr, &from_index, &fromUnderstood);
+    setDate(resolvedText(text, RangeEnd::Start, toDateQ, toUnderstood), &fromDateQ, &fromDateStr,
+            &from_index, &fromUnderstood);
 }
 
 void QueryDateRange::qSetToDate(const QString &text)
 {
-    setDate(text, &toDateQ, &toDateStr, &to_index, &toUnderstood);
+    setDate(resolvedText(text, RangeEnd::End, fromDateQ, fromUnderstood), &toDateQ, &toDateStr,
+            &to_index, &toUnderstood);
 }
 
 void QueryDateRange::qSetDateFromindex(int index, bool fromDate)
 {
     const QDateTime date = indexes ? indexes->getDateFromIndex(index) : QDateTime();
-    // The index goes through text so that it takes the same path as typing. Fixing the offset
-    // first makes the ISO text carry it, which keeps the hour that repeats when summer time ends
-    // unambiguous.
-    const QString text = date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate);
+    // The index goes through text so that it takes the same path as typing.
+    const QString text = isoText(date);
     if (fromDate)
         qSetFromDate(text);
     else
@@ -105,9 +177,17 @@
     // belong to the same place.
     query.location = location;
     // The texts in the fields count, even when Return was not pressed in them.
-    qSetFromDate(fromText);
+    if (spanFromOtherEnd(fromText, RangeEnd::Start)) {
+        // This start counts from the end, so the end is set first. An end that counts from the
+        // start as well finds no date there, and then neither text is understood.
+        fromUnderstood = false;
+        qSetToDate(toText);
+        qSetFromDate(fromText);
+    } else {
+        qSetFromDate(fromText);
+        qSetToDate(toText);
+    }
     query.older_index = from_index;
-    qSetToDate(toText);
     query.newer_index = to_index;
     return query;
 }
